SITE UTIME misreads file names that contain blanks. When the line ends with access, modification and creation stamps plus `UTC`, a name of several words is refused, and stray words after the stamps are silently ignored. A leading stamp followed by a long name that itself ends in `UTC` is refused too. Such names should be accepted whole, with their blanks as sent, while a `UTC` line whose three stamps are incomplete or followed by stray words should be refused. On a server that cannot set file times, a well-formed `UTC` line should be answered as not implemented, not as unknown.

SITE UTIME has two parameter forms, and `ReadUtime` tells them apart by the last word. If there are at least five words and the last one is `UTC`, it commits to the form with a file, three stamps and `UTC`. Otherwise it expects a stamp followed by the path, and takes that path from `ParamText`, so blanks in it survive.

The cause of the problem is that the `UTC` form is indexed from the front. The loop checks `params[1]` to `params[3]` for plausible stamps, and the path is `params[0]`. Those positions are right only if the file name is a single word. `ParamList` is split at every blank, so each extra word in the name pushes the stamps one place further along.

Take the parameters `my report.txt 20240301120000 20240302130000 20240301110000 UTC`. They split into six words, the last is `UTC`, and `params[1]` is `report.txt`. That is no stamp, so the function returns `std::nullopt` although the client has sent a complete request. The caller presumably answers this as an unrecognised line, which tells the client that the command does not exist.

Front indexing also fails in the permissive direction. With `a.txt`, three good stamps, the word `junk` and then `UTC`, the loop finds its three stamps at indices 1 to 3 and never looks at index 4. The request is accepted for `a.txt`, and `junk` disappears without notice. A line that does not fit the form should not change a file's times.

The fixed part of this form is its end: three stamps and `UTC`, four words in all. I therefore count back from the end. With n words, the stamps start at n minus 4, and whatever precedes them is the path. For the six-word example the stamps start at index 2, and the path is made of `my` and `report.txt`. With exactly five words the start is index 1, so a one-word name gives the same path and times as it does now.

The path must not be rebuilt by joining words with single blanks, because a name with two consecutive blanks would then turn into a different name. `ParamPositions` gives each word's 1-based position in `ParamText`, so I can cut the original text from the first word to the end of the last path word. In the example, `report.txt` is at position 4 and is 10 characters long, so the cut ends at offset 13 and yields `my report.txt`. Ending at the word itself also leaves out any blanks between the name and the first stamp, with no trimming step.

The stamp-first form suffers from the same early commitment. `20240301120000 notes for Monday UTC` has five words and ends in `UTC`, so the present code looks for a stamp at `notes` and gives up. The shorter `20240301120000 Monday UTC` has only three words, skips that branch and is accepted with the path `Monday UTC`. Whether a name ending in `UTC` works should not depend on how many words it has.

So the last word alone cannot decide the form; the three words before it have to be examined as well. If all three are plausible stamps, it is the `UTC` form. If none is, `UTC` is just the end of a name, and the first word decides whether this is the stamp-first form. For `20240301120000 notes for Monday UTC` that gives the stamp in the first word and the path `notes for Monday UTC`.

The mixed case needs more care. `PlausibleTimeStamp` looks only at the first fourteen characters, so a file called `20240301120000.jpg` passes as a stamp. If a client sends that name with two good stamps, one bad stamp and `UTC`, a plain fallback would treat the file name as the stamp and the remaining words as the path. It would then ask to change a file the client never meant. When some but not all of the three words are stamps, I therefore refuse the line, which is also what happens to this input today. The price is that a stamp-first name of four or more words ending in `UTC` stays refused if one of the three words before `UTC` looks like a stamp. I prefer that to guessing.

The branch in `SiteCommandUTIME` for a server with neither `OnSiteUTIME` nor `OnSetModifiedTime` has its own shortcut: it tests only whether the first word is a stamp. A correct `a.txt` line in the `UTC` form therefore gets `ReplyUnknown`, while a stamp-first line gets `ReplyNotImplemented`. The client is told that its syntax is wrong when the server simply has no way to set times. This program leaves those events unassigned, so this is the branch its clients actually meet.

I want one function to decide the form for both places, so that they cannot disagree. It takes only the word list and returns a small enum: neither form, stamp first, or `UTC` last. Calling `ReadUtime` from the branch without events would be shorter, but it also resolves the path, and `ResolvePath` throws `EngineRefusal` for a name that is not valid UTF-8. That would give some lines a different answer on a server that was never going to touch the file.

There is one asymmetry to preserve. A lone stamp with no path is answered as not implemented where no event is assigned, whereas `ReadUtime` rejects it for having fewer than two words. I keep both results by letting the form function report stamp first even when the path is missing, and by leaving the word count check in `ReadUtime`. An empty list has to count as neither form before `front()` or `back()` is used. One answer without events does move the other way: a line with a stamp-like first word and a damaged set of `UTC` stamps now counts as unknown, matching how it is read when events exist.

Nothing outside this parsing needs to change. The order of the three stamps stays access, modification, creation, and the stamp-first form still sets the access and modification times to the same value and leaves the creation time at 0. The new indices and sizes are `std::size_t`, so I include `<cstddef>` directly.

Tests should assign `OnSiteUTIME` and check the path and the three times for a one-word name, for `my report.txt`, and for a name with two blanks in a row. They should also cover the `notes for Monday UTC` case and a refusal, with no event raised, for `junk` before `UTC` and for one bad stamp among three. Without any event, a complete `UTC` line and a lone stamp should both get the 550 not-implemented reply, and an empty parameter list should still be treated as unknown.

@@ -1,5 +1,6 @@
 #include "commands/site_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -172,6 +173,22 @@
 
 namespace {
 
+// How the parameters of SITE UTIME name the file and its times.
+enum class UtimeForm {
+  // Neither form; also a UTC form with only some of its stamps in place.
+  kNone,
+  // A stamp, then the path: the rest of the line, blanks included. The path
+  // may still be missing.
+  kStampFirst,
+  // The path, blanks included, then the access, modification and creation
+  // stamps and the word "UTC".
+  kUtcLast,
+};
+
+// What follows the path in the UTC form: the stamps and the word "UTC".
+constexpr std::size_t kUtcStamps = 3;
+constexpr std::size_t kUtcTailWords = kUtcStamps + 1;
+
 // The times SITE UTIME names, and the path they are for.
 struct UtimeRequest {
   std::string path;
@@ -181,24 +198,49 @@
   double created = 0;
 };
 
-// Two forms: "file access modification creation UTC" (the last word says
-// which), or a stamp followed by the path, which may hold blanks. Null when
-// a stamp is missing or implausible.
+// The form of `params`. The UTC form is read from its end, since its path
+// may be any number of words. Where none of the three words before "UTC" is
+// a stamp, "UTC" is only the end of a path that follows a stamp. Where some
+// are and some are not, a UTC form was meant: taking its first word for a
+// stamp could name the wrong file, so it is neither form.
+UtimeForm UtimeFormOf(const std::vector<std::string>& params) {
+  if (params.empty()) return UtimeForm::kNone;
+  if (params.size() > kUtcTailWords && params.back() == "UTC") {
+    const std::size_t first = params.size() - kUtcTailWords;
+    std::size_t plausible = 0;
+    for (std::size_t i = first; i < first + kUtcStamps; ++i) {
+      if (PlausibleTimeStamp(params[i])) ++plausible;
+    }
+    if (plausible == kUtcStamps) return UtimeForm::kUtcLast;
+    if (plausible != 0) return UtimeForm::kNone;
+  }
+  return PlausibleTimeStamp(params.front()) ? UtimeForm::kStampFirst : UtimeForm::kNone;
+}
+
+// The text of the words before the word `end` (at least one), with the
+// blanks between them as they were sent.
+std::string TextBeforeWord(const TCommand& command, std::size_t end) {
+  const std::size_t first = command.ParamPositions.front() - 1;
+  const std::size_t last = command.ParamPositions[end - 1] - 1 + command.ParamList[end - 1].size();
+  return command.ParamText.substr(first, last - first);
+}
+
+// The path and the times of either form. Null when the parameters have
+// neither form, or when no path follows the leading stamp.
 std::optional<UtimeRequest> ReadUtime(TCommand& command) {
   TFTPServerContext& session = TFTPServer::SessionOf(command);
   const std::vector<std::string>& params = command.ParamList;
   UtimeRequest request;
-  if (params.size() >= 5 && params.back() == "UTC") {
-    for (std::size_t i = 1; i <= 3; ++i) {
-      if (!PlausibleTimeStamp(params[i])) return std::nullopt;
-    }
-    request.path = session.Server().ResolvePath(session, params[0]);
-    request.access = TimeStampValue(params[1]);
-    request.modified = TimeStampValue(params[2]);
-    request.created = TimeStampValue(params[3]);
+  const UtimeForm form = UtimeFormOf(params);
+  if (form == UtimeForm::kUtcLast) {
+    const std::size_t stamps = params.size() - kUtcTailWords;
+    request.path = session.Server().ResolvePath(session, TextBeforeWord(command, stamps));
+    request.access = TimeStampValue(params[stamps]);
+    request.modified = TimeStampValue(params[stamps + 1]);
+    request.created = TimeStampValue(params[stamps + 2]);
     return request;
   }
-  if (params.size() < 2 || !PlausibleTimeStamp(params[0])) return std::nullopt;
+  if (form != UtimeForm::kStampFirst || params.size() < 2) return std::nullopt;
   request.path = session.Server().ResolvePath(
       session, command.ParamText.substr(command.ParamPositions[1] - 1));
   request.access = request.modified = TimeStampValue(params[0]);
@@ -212,11 +254,12 @@
   TFTPServerContext& session = TFTPServer::SessionOf(command);
   const TFTPServer& server = session.Server();
   if (!server.OnSiteUTIME && !server.OnSetModifiedTime) {
-    if (command.ParamList.empty() || !PlausibleTimeStamp(command.ParamList.front())) {
+    if (UtimeFormOf(command.ParamList) == UtimeForm::kNone) {
       ReplyUnknown(command);
       return;
     }
-    // Nothing can set file times here: say so rather than claim the change.
+    // Either form is understood, but nothing can set file times here: say so
+    // rather than claim the change.
     ReplyNotImplemented(command);
     return;
   }
